The animator tests are too lenient about errors thrown by animation callbacks. Cleanup silently discards an error left with the application, so a callback that fails unexpectedly still passes. Where an error is expected, the callback test accepts any error at all. It also never checks that a zero-length animation's error stays away from the application, although a comment says so. Make an unexpected leftover error fail its test, identify expected errors, and cover an animation whose ticks fail repeatedly. An installed handler must not outlive its test, however that test ends.

The weakness sits in the fixture's `TearDown`. It calls `TakeUnhandledApplicationException()` and ignores the result, so an error left with the application disappears without a trace. The comment there explains the intent, which is to keep the error out of a later test. That intent is sound, but the method also hides the error from the test that caused it. If a callback throws during a tick and the test has no assertion about errors, the test can pass with a failed step behind it.

The explicit checks are loose in a similar way. `CallbacksMayCancelAndErrorsGoToTheApplication` compares the taken `exception_ptr` with `nullptr` in two places. That proves that some exception arrived, but not that it is the `std::runtime_error` thrown by `bad`. A different exception, for instance one raised inside the animator itself while it handles the tick, satisfies both checks equally well.

The second of those checks is also weak about quantity. The comment says that the ticks from 30 to 100 ms all throw, yet without a handler the application keeps just the last exception. The present check therefore gives the same answer whether eight ticks threw or one did. A numbered message solves this without extra machinery. `bad` throws once at 10 ms, stays quiet at 20 ms while `raise` is false, and then throws on the eight ticks from 30 to 100 ms. The last message must therefore be "step failed 9", whereas today's check only sees a non-null pointer.

The zero-length case has a plain gap. Its comment states that the error reaches the caller of `ReStart` directly and is not handed to the application, but only the first half is asserted, by `EXPECT_THROW`. Suppose `ReStart` both reported the error to the application and rethrew it. The present lines would pass, because `TearDown` would throw the evidence away. Taking the error text right after the `EXPECT_THROW` and expecting none closes that gap at the spot where the claim is made.

For the fixture I turn the discard into an assertion. `TearDown` still takes the leftover exception, so it still cannot reach a later test, but now it expects that there is none. I prefer this to adding a "no error" line at the end of each test, because such a line is easy to forget and is skipped when an `ASSERT_` macro returns early. The derived z-order fixture extends `AnimatorTest` and gets the same protection.

That assertion needs a clean starting point. The test program may contain other suites, and one of them could leave an exception with the application before an animator test begins. Blaming the animator test for it would be wrong, so `SetUp` discards whatever is already kept, after `ResetProcessState()` has run. Discarding is right at this end of the test, since nothing in the current test can have caused the error yet.

To compare errors by text I add two small static helpers to the fixture. `ErrorText` turns an `exception_ptr` into the message of the `std::exception` it holds, and `TakeErrorText` applies that to the exception the application keeps. A null pointer yields a visible marker, held in the `NoError` constant, so a failure report reads clearly in both directions. An exception that is not a `std::exception` yields another fixed text. That matters because `ErrorText` also runs inside an application handler, where letting a foreign exception escape would confuse the outcome more than recording it.

The handler test already contains the same rethrow-and-catch code inline, so it can use `ErrorText` as well. For a `std::runtime_error("once")` the recorded string is the same as before. The interface describes `TakeUnhandledApplicationException` as returning an exception that was handled without a handler, so after this test nothing should be kept. I assert that too, because it shows that an error goes to one destination and not to both.

Handler cleanup belongs in `TearDown`. Today the handler test clears it with its last statement, so an exception that escapes from the test body skips the cleanup and leaves a lambda that refers to dead locals. Whether the process reset also drops the handler still has to be checked, and I would rather not depend on it. Calling `SetApplicationExceptionHandler(nullptr)` first in `TearDown` covers every way a test can end. The captured vector does die slightly before that, but the clock only moves when a test calls `Advance`, so no tick can call the handler in between.

The remaining gap is repeated failure with a handler installed. The existing handler test throws only once, in the middle of the animation, so it says nothing about several errors in a row or about a failing last step. I add a case with a 50 ms animation whose first frame succeeds and whose later frames all throw, each with its frame number. After 40 ms the handler must hold "frame 2" to "frame 5" in that order, and the animation must still be live.

Another 10 ms brings the final step, which throws "frame 6". At that point the animation has to be gone, and the timer window with it, although the last callback failed. Advancing by a further 50 ms must leave the number of errors at five. This pins down order, completeness and termination together, which the kept-last-error route cannot do because it remembers one exception at most.

I deliberately leave out one neighbouring case: a first frame that throws when the duration is not zero. The interface does not say whether such an animation stays registered, so any expectation would be a guess. Everything else follows from the documented behaviour and the checks already present. The change needs `<exception>` and `<string>`, which the file uses without including them directly, and the opening comment should mention that an unclaimed error now fails a test.

@@ -3,14 +3,16 @@
  * which restacks the windows registered with it by kind and acceptance. Each ReStart draws its
  * first frame at once. After that, each 10 ms tick of the desktop clock calls every live
  * animation's callback with its id, and an animation is removed once its duration has passed. The
- * timer window is destroyed when no animation is left. Errors thrown by callbacks go to the
- * application's handler, and both fixtures reset process state so each test sees fresh shared
- * instances.
+ * timer window is destroyed when no animation is left. Errors thrown by callbacks in a tick go to
+ * the application's handler. Both fixtures reset process state so each test sees fresh shared
+ * instances, and they fail a test that leaves an error with the application unclaimed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "docking/Animator.h"
@@ -22,12 +24,34 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetProcessState(); }
+  void SetUp() override {
+    ResetProcessState();
+    // An error kept from before this test is not this test's to answer for.
+    TakeUnhandledApplicationException();
+  }
   void TearDown() override {
-    // Discards any error a test left with the application, so it cannot show up in a later test.
-    TakeUnhandledApplicationException();
+    // A handler refers to locals of its test, so it goes here however the test ended.
+    SetApplicationExceptionHandler(nullptr);
+    // Tests take the errors they expect; one still kept here was not expected. Taking it also
+    // keeps it out of later tests.
+    EXPECT_EQ(TakeErrorText(), NoError);
     ResetProcessState();
   }
+  // What ErrorText answers when there is no exception.
+  static constexpr const char* NoError = "(no error)";
+  // The message of an exception, so a test can tell the error it raised from any other.
+  static std::string ErrorText(std::exception_ptr e) {
+    if (!e) return NoError;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      return x.what();
+    } catch (...) {
+      return "(not a std::exception)";
+    }
+  }
+  // Takes the error kept by the application, which keeps only the last one, and gives its message.
+  static std::string TakeErrorText() { return ErrorText(TakeUnhandledApplicationException()); }
   // Moves the desktop clock forward by ms and fires every timer that falls due on the way.
   void Advance(Integer ms) { TDesktop::Instance().Advance(ms); }
 };
@@ -155,27 +179,30 @@
   // An error in a tick is handed on; the rest of that tick is skipped, the timer stays.
   Integer bad = -1;
   bool raise = false;
+  int raised = 0;
   a.ReStart(100, bad, [&](Integer) {
-    if (raise) throw std::runtime_error("step failed");
+    // Numbered, so the one error the application keeps also tells how many were thrown.
+    if (raise) throw std::runtime_error("step failed " + std::to_string(++raised));
   });
   a.ReStart(100, later, [&](Integer) { ++laterSteps; });
   raise = true;
   // bad steps before later in each tick, so its throw at 10 ms stops later from stepping in that
   // tick.
   Advance(10);
-  EXPECT_TRUE(TakeUnhandledApplicationException() != nullptr);
+  EXPECT_EQ(TakeErrorText(), "step failed 1");
   EXPECT_EQ(laterSteps, 1);  // only its first frame
   EXPECT_NE(a.TimerWindow(), 0u);
   raise = false;
   Advance(10);
   EXPECT_EQ(laterSteps, 2);
+  EXPECT_EQ(TakeErrorText(), NoError);
   a.Cancel(later);
 
   // An animation whose last step raises is still removed, and the timer goes.
   raise = true;
   // Ticks at 30 to 100 ms all throw; the one at 100 ms is bad's last step and still removes it.
   Advance(80);
-  EXPECT_TRUE(TakeUnhandledApplicationException() != nullptr);
+  EXPECT_EQ(TakeErrorText(), "step failed 9");  // the one at 10 ms and these eight
   EXPECT_FALSE(a.IsExists(bad));
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.TimerWindow(), 0u);
@@ -184,6 +211,7 @@
   // With no timer, the only frame runs inside ReStart, so its error reaches the caller directly
   // and is not handed to the application.
   EXPECT_THROW(a.ReStart(0, z, [](Integer) { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(TakeErrorText(), NoError);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.TimerWindow(), 0u);
 }
@@ -191,13 +219,7 @@
 TEST_F(AnimatorTest, HandlerInstalledByTheApplicationReceivesTheError) {
   TAnimator a;
   std::vector<std::string> errors;
-  SetApplicationExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      errors.push_back(x.what());
-    }
-  });
+  SetApplicationExceptionHandler([&](std::exception_ptr e) { errors.push_back(ErrorText(e)); });
   Integer id = -1;
   int n = 0;
   a.ReStart(20, id, [&](Integer) {
@@ -208,8 +230,31 @@
   Advance(30);
   EXPECT_EQ(errors, (std::vector<std::string>{"once"}));
   EXPECT_EQ(n, 3);
-  // Clears the handler so the captured locals are not called by later tests.
-  SetApplicationExceptionHandler(nullptr);
+  EXPECT_EQ(TakeErrorText(), NoError);  // what the handler received is not kept as well
+}
+
+TEST_F(AnimatorTest, EachFailingTickReachesTheHandlerInItsTurn) {
+  TAnimator a;
+  std::vector<std::string> errors;
+  SetApplicationExceptionHandler([&](std::exception_ptr e) { errors.push_back(ErrorText(e)); });
+  Integer id = -1;
+  int n = 0;
+  // The immediate frame succeeds; every tick after it throws.
+  a.ReStart(50, id, [&](Integer) {
+    if (++n > 1) throw std::runtime_error("frame " + std::to_string(n));
+  });
+  EXPECT_TRUE(errors.empty());
+  Advance(40);
+  EXPECT_EQ(errors, (std::vector<std::string>{"frame 2", "frame 3", "frame 4", "frame 5"}));
+  EXPECT_TRUE(a.IsExists(id));
+  // The last step throws too, and still ends the animation and its timer.
+  Advance(10);
+  ASSERT_EQ(errors.size(), 5u);
+  EXPECT_EQ(errors.back(), "frame 6");
+  EXPECT_FALSE(a.IsExists(id));
+  EXPECT_EQ(a.TimerWindow(), 0u);
+  Advance(50);
+  EXPECT_EQ(errors.size(), 5u);
 }
 
 TEST_F(AnimatorTest, ProcessWideInstancesExist) {
